Pasting a link into a folder that already holds it, with the same title and address, drops the pasted description even when the folder's link has none. After a cut, that text is easily lost. The link already there should take the description it lacks.

The paste loop in EditPasteExecute decides by title alone. When present.insert accepts the folded title, the entry goes into pasted; otherwise the loop moves on and nothing of the entry is used. That is right for a true duplicate, but an UndoLinkEntry also carries a Description. If the folder's link has the same title and address and an empty description, the clipboard has text that the folder lacks, and it is discarded without a word. This hurts most after a cut, because the source row is already gone.

I keep the rule that a title is not pasted twice and only handle the refused entry. Pasting it under a second title would leave two rows for one link, and overwriting any existing description would destroy text the user wrote there. So the row must match in title without regard to case, as foldCase already does, its address must be equal exactly, and its description must be empty. A link with the same title but another address is a different link, so it stays untouched. A linear search is enough, since it runs only for refused entries that have a description.

For example, the folder holds "News" with address "a.example" and no description, and the clipboard holds "NEWS" with the same address and the description "daily". Today the entry is refused and the row's description stays empty. With the change the row keeps its title "News" and gets "daily". If the row already says "weekly", it says "weekly" both before and after.

The description list can be shorter than the link list, so a row past its end counts as undescribed and the list is resized before the write. The view is told through linkRowsChanged for that row. The paste probably saves the folder's link file and refreshes the selection afterwards, which would store and show the text; that still has to be checked. Two clipboard entries with one new title are still pasted once, without merging their descriptions, because the first is not yet a row of the folder. A test should pin down the filled description, the unchanged row count, and that a different address or an existing description leaves the row alone.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::size_t npos = MainWindowModel::npos;
+
+// The row of the list that holds the entry's link (its title in any letter case, the same address)
+// without the description that the entry has; npos for none.
+std::size_t rowLackingDescription(const Library& library, const UndoLinkEntry& entry)
+{
+    if (entry.Description.empty())
+        return npos;
+    const TLinkList& links = library.linkList();
+    const auto& descriptions = library.linkDescriptions();
+    for (std::size_t row = 0; row < links.size(); ++row) {
+        const bool described = row < descriptions.size() && !descriptions[row].empty();
+        if (!described && links[row].Address == entry.Address && equalsIgnoringCase(links[row].Title, entry.Title))
+            return row;
+    }
+    return npos;
+}
 
 } // namespace
 
@@ -92,8 +108,16 @@
         // selected rows and two entries keep only the third.
         if (!keptSelected.empty())
             keptSelected.erase(keptSelected.begin());
-        if (present.insert(foldCase(entry.Title)).second)
+        if (present.insert(foldCase(entry.Title)).second) {
             pasted.push_back(&entry);
+        } else if (const std::size_t row = rowLackingDescription(m_model.m_library, entry); row != npos) {
+            // The link already there stays as it is and takes only the description it lacks.
+            auto& descriptions = m_model.m_library.linkDescriptions();
+            if (row >= descriptions.size())
+                descriptions.resize(row + 1);
+            descriptions[row] = entry.Description;
+            m_model.notify([row](MainWindowObserver& o) { o.linkRowsChanged(row, row); });
+        }
     }
     // The pasted links come after the last row, all at once.
     if (!pasted.empty()) {
